In the contact tracker tests, the long random-step test mixes two jobs: inventing the pairs that touch in a step, and checking the tracker against them. The set type is spelled out twice, and the question of whether a pair is new this step is asked twice in a row. The reused-slot test also repeats the same begin, touch and end sequence for each of its two steps. Please remove this repetition so that each test reads as what it checks. The random sequences, the checks and their failure messages must stay as they are.

The randomized test keeps a plain set of index pairs called previous and, for each step, builds a second set called now. It fills now by keeping each pair of previous when a draw between 0 and 1 falls below 0.7. It then adds random pairs until the size reaches a drawn target. All of this sits inside the step loop, directly above tracker.BeginStep(), so a reader has to get through the generator before reaching the first line that concerns the tracker.

The generator does not depend on the tracker at all. It needs the random stream, the previous set, and the two limits c.objects and c.pairsMax. That makes it a natural free function in the anonymous namespace, next to Id. The full type std::set<std::pair<std::uint32_t, std::uint32_t>> is written once for previous and once for now, and a function signature would need it twice more. A PairSet alias therefore comes first, with a short comment saying that the pairs hold indexes with the lower one first, which the swap guarantees.

The main risk in moving the generator is changing what it draws. The seeds in the case table only mean something if the order of draws stays fixed: one float per pair of previous, then the target, then a and b for each attempt, with an equal pair discarded and drawn again. I keep those statements in the same order, with a and b still drawn in separate statements so that their order is well defined. NextPairs must also take RandomStream by reference. With a copy, the draws made inside the function would not advance the caller's stream, and the sequence of steps would no longer be the present one.

A small example shows the equivalence. Suppose previous holds only (2, 5), the float draw is 0.4 and the target draw is 1. Today (2, 5) is kept, the size is already 1, the while loop does not run, and now is {(2, 5)}. NextPairs goes through the same comparisons on the same draws and returns {(2, 5)}. If the float draw is 0.9 instead, the pair is dropped, and both versions enter the loop to draw one fresh pair. The result is a non-const local, so the later std::move(now) into previous keeps working.

Inside the touch loop, previous.count({a, b}) == 0 is evaluated once to add to expectedFresh and again as the expected value of isNew. Both lines ask the same thing: was this pair absent in the last step? I name that answer expectedNew and use it in both places. With previous holding (2, 5) and now holding (2, 5) and (3, 9), expectedNew is false for the first pair and true for the second. expectedFresh therefore ends at 1, as it does today. The per-pair EXPECT_EQ stays, with its seed and step message.

I considered dropping the fresh and expectedFresh totals, since the per-pair check already covers each pair. However, the ASSERT_EQ on the totals stops the test at the first bad step, whereas EXPECT_EQ lets it run on. Removing that check would change how the test fails, which goes beyond tidying, so both counters remain.

The reused-slot test has a different repetition. It declares aFirst only because Touch requires that argument, and never looks at it. It then writes BeginStep, Touch and EndStep twice around a single pair. A helper, StepWithOnly, runs one complete step in which only the given pair touches and returns what Touch returned. The first call passes Id(3, 1) and Id(7, 1), and the second passes Id(3, 2) and Id(7, 1). Both are still expected to be true, and the second keeps its message about slot 3. The checks that follow, a Count of 1 and no trace of the old pair, run after two finished steps, just as they do now.

The randomized test should not use StepWithOnly, because its steps touch many pairs and it does check aFirst. A more general helper taking a list of pairs would serve both tests, but it would have to hand back a result and an aFirst for every pair, which is more machinery than it saves. A test fixture would not help much either, since the randomized test needs a fresh tracker for each case. Lambdas inside the first test would leave the generator in the middle of the code that I want to make readable.

No new test is needed, because the behaviour under test does not change and the existing checks all remain. What has to hold is that the same seeds lead to the same pairs, and this follows from the unchanged order of draws. The helpers use only RandomStream, ContactTracker2D, ObjectId and the standard library, all of which the tests already rely on, so no include has to be added.

@@ -19,6 +19,33 @@
     id.generation = generation;
     return id;
 }
+
+using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;  // id indexes, the lower first
+
+// One step's pairs: some kept from the last step, some new.
+PairSet NextPairs(RandomStream& rng, const PairSet& previous, int objects, int pairsMax) {
+    PairSet now;
+    for (const auto& p : previous)
+        if (rng.Range(0.0f, 1.0f) < 0.7f) now.insert(p);
+    const int target = rng.Range(0, pairsMax + 1);
+    while (static_cast<int>(now.size()) < target) {
+        auto a = static_cast<std::uint32_t>(rng.Range(0, objects));
+        auto b = static_cast<std::uint32_t>(rng.Range(0, objects));
+        if (a == b) continue;
+        if (b < a) std::swap(a, b);
+        now.insert({a, b});
+    }
+    return now;
+}
+
+// Runs a whole step in which only this pair touches; true when the pair is new.
+bool StepWithOnly(ContactTracker2D& tracker, ObjectId a, ObjectId b) {
+    bool aFirst = false;
+    tracker.BeginStep();
+    const bool isNew = tracker.Touch(a, b, aFirst);
+    tracker.EndStep();
+    return isNew;
+}
 }  // namespace
 
 TEST(ContactTracker, AgreesWithAPlainSetOverManyStepsOfComingAndGoing) {
@@ -34,20 +61,9 @@
     for (const Case& c : cases) {
         RandomStream rng(c.seed);
         ContactTracker2D tracker;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> previous;
+        PairSet previous;
         for (int step = 0; step < c.steps; ++step) {
-            // This step's pairs: some kept from the last step, some new.
-            std::set<std::pair<std::uint32_t, std::uint32_t>> now;
-            for (const auto& p : previous)
-                if (rng.Range(0.0f, 1.0f) < 0.7f) now.insert(p);
-            const int target = rng.Range(0, c.pairsMax + 1);
-            while (static_cast<int>(now.size()) < target) {
-                auto a = static_cast<std::uint32_t>(rng.Range(0, c.objects));
-                auto b = static_cast<std::uint32_t>(rng.Range(0, c.objects));
-                if (a == b) continue;
-                if (b < a) std::swap(a, b);
-                now.insert({a, b});
-            }
+            PairSet now = NextPairs(rng, previous, c.objects, c.pairsMax);
             tracker.BeginStep();
             int fresh = 0, expectedFresh = 0;
             for (const auto& [a, b] : now) {
@@ -57,8 +73,9 @@
                 const bool isNew = swapped ? tracker.Touch(Id(b), Id(a), aFirst) : tracker.Touch(Id(a), Id(b), aFirst);
                 EXPECT_EQ(aFirst, !swapped);
                 fresh += isNew ? 1 : 0;
-                expectedFresh += previous.count({a, b}) == 0 ? 1 : 0;
-                EXPECT_EQ(isNew, previous.count({a, b}) == 0) << "seed " << c.seed << " step " << step;
+                const bool expectedNew = previous.count({a, b}) == 0;
+                expectedFresh += expectedNew ? 1 : 0;
+                EXPECT_EQ(isNew, expectedNew) << "seed " << c.seed << " step " << step;
             }
             tracker.EndStep();
             ASSERT_EQ(fresh, expectedFresh);
@@ -76,13 +93,8 @@
 
 TEST(ContactTracker, AColliderInAReusedSlotIsAStrangerToTheOldPair) {
     ContactTracker2D tracker;
-    bool aFirst = false;
-    tracker.BeginStep();
-    EXPECT_TRUE(tracker.Touch(Id(3, 1), Id(7, 1), aFirst));
-    tracker.EndStep();
-    tracker.BeginStep();
-    EXPECT_TRUE(tracker.Touch(Id(3, 2), Id(7, 1), aFirst)) << "slot 3 now holds another collider";
-    tracker.EndStep();
+    EXPECT_TRUE(StepWithOnly(tracker, Id(3, 1), Id(7, 1)));
+    EXPECT_TRUE(StepWithOnly(tracker, Id(3, 2), Id(7, 1))) << "slot 3 now holds another collider";
     EXPECT_EQ(tracker.Count(), 1);
     EXPECT_FALSE(tracker.Contains(Id(3, 1), Id(7, 1)));
 }
